When the setup of a fluorophore manager test goes wrong, the failure hides the cause. A CSV file that cannot be written goes unnoticed until some later check fails. A store that does not initialise fails without its error text, and an unusable temporary folder is not checked at all. Make these setup failures fail the test at the point where they happen, with the underlying reason in the message.

The helper writeFile opens the file and writes the bytes only if the open succeeds. Otherwise it silently returns the path, and its comment admits that the caller then gets a path with no file behind it. The result of file.write is ignored as well, so a full disk can leave a truncated file. A test that imports such a file would then fail on some comparison about dialogs or warnings, which sends the reader to the importer instead of the disk. In init(), QVERIFY(fixture->initResult) has a similar weakness: it says that the result is false, although the fixture keeps the store's error text in initError. The QTemporaryDir created next is never checked, yet its path goes straight into the manager.

For init() I use QVERIFY2, with fixture->initError for the store and errorString() for the folder. If initError were "disk I/O error", the present line reports only that fixture->initResult is false, while the new one adds "Cannot open the store: disk I/O error". The folder check belongs directly after the folder is created, before the parent and the manager exist, so a failure leaves those two unset. cleanup() should cope with that, since it probably only resets pointers.

The QVERIFY macros contain a plain return, so they do not compile in a function that returns QString. I could turn writeFile into a bool function with an output parameter, but then every caller would have to change and remember to check the result. Instead I put the file work into a void helper, writeBytes, where QVERIFY2 is legal, and writeFile keeps its signature. The price is that the calling test carries on after a failed write and may record a second failure. The first one already names the file and the reason, so I accept that.

Two details matter in writeBytes. QVERIFY2 takes its description as a macro argument, and I do not want to depend on whether a given Qt version evaluates it before or after the condition. If it came first, errorString() would be read before open() had run. Storing the outcome in a bool first settles the order. The second detail is buffering: QFile can accept all the bytes into its buffer and meet the error only later, so I also require flush() to succeed, in addition to comparing the written count with bytes.size().

Take a call with the name "a.csv" in a folder that has become read-only. Today it returns the path and records nothing. With the new lines the test fails with "Cannot open", the full path and the system's reason, and the path is still returned. When the write succeeds, the caller gets the same path and the same file contents as before. These checks guard the tests' own setup, so I see no need for a separate test that provokes a disk error.

@@ -58,14 +58,23 @@
         }
         return QModelIndex();
     }
-    // Returns the path even when the file cannot be opened, so a caller then gets a path with no
-    // file behind it.
+    // Fails the running test with the path and the reason when the bytes do not all reach the file.
+    // Each outcome is stored before its check, so that the error text is read after the operation.
+    void writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())));
+        // The flush brings out an error that a buffered write does not report yet.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
+    }
+    // Returns the path in any case; a failed write is then already recorded as a failure of the
+    // running test.
     QString writeFile(const QString& fileName, const QByteArray& bytes)
     {
         const QString path = files->filePath(fileName);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        writeBytes(path, bytes);
         return path;
     }
 
@@ -81,8 +90,11 @@
 {
     fixture = std::make_unique<UiFixture>();
     QVERIFY(fixture->open());
-    QVERIFY(fixture->initResult);
+    QVERIFY2(fixture->initResult, qPrintable(QStringLiteral("Cannot open the store: ") + fixture->initError));
     files = std::make_unique<QTemporaryDir>();
+    // The manager's import folder and the tests' CSV files depend on this folder.
+    QVERIFY2(files->isValid(),
+             qPrintable(QStringLiteral("Cannot create the temporary folder: ") + files->errorString()));
     parent = std::make_unique<QWidget>();
     // The manager's last argument makes parent its owner, so the manager follows the parent's
     // visibility and is deleted with it.
